In the loopback test of a page's save, what belongs to one page is spread over three places. The rows give its name, table, record and field. The command its save arrives under, and the editor's local copy that receives the echo, are each picked elsewhere by comparing table names. A name that matches none of them silently counts as content, so a page added to the rows alone would be checked against the wrong command and the wrong records. Each page should be described completely in the test's rows. The existing rows and their checks should stay as they are.

The test data has one entry per page, holding the page name, the server's table, the bwid and the key. Two more facts about a page are missing from it. One is the command the page saves under, which the test body works out with a chain of conditional operators inside the QTRY_VERIFY_WITH_TIMEOUT on s.server.count. The other is the table in the connection that holds the editor's local copy, which local_value works out with a second chain over the same names.

Both chains compare table with "usergroups", "users" and "accounts", and both treat anything else as content. The comment in local_value admits the cost: a new page in the data also needs a branch there and another in the choice of command. Nothing enforces that. Someone who adds only the row gets a test that compiles, runs and looks in the wrong place.

Take the existing row for page_users, whose table is "users". Today the first chain yields "editor_users_change" and the second yields connection->users_table. With both facts in the row, the count is taken for "editor_users_change" and the value is read through &bw_connect::users_table, so the two checks look at the same things as before. The other three pages work out the same way, since I copy each command and each member from the branch that its table name reaches now.

Now take an imagined fifth row with the table "reports". Under the present lines, the test would wait for "editor_content_change" to reach 1, although that page's save would presumably arrive under a command of its own. It would then fail with a timeout that mentions content. If the count did pass, local_value would look for the bwid in content_records_table, most likely find nothing, and time out again. Once the row carries both facts, its author has to write them beside the page name, and no other part of this file has to know about the page.

The command is easy to move, because it is text like the other columns. The local table is harder, because the connection does not exist when the data function runs, so a row cannot hold a pointer to the table itself. A pointer to the data member of bw_connect can be named in advance and applied to the session's connection later. The four tables are public QPointer<bw_table> members of bw_connect, and test_connect already reaches them by name in local_value, so one member pointer type covers all four pages.

A test column needs a type with a metatype. I put the member pointer in a small struct, local_table, and declare that struct with Q_DECLARE_METATYPE, which is well-trodden ground for a copyable, default-constructible type. Declaring the bare member pointer type would probably work too, but it relies on how the metatype templates treat an unusual type. The struct also gives the column a readable name. The declaration has to stand outside the anonymous namespace, because it specialises a Qt template, so it follows directly after the closing brace.

I also consider table_member on the connection, which returns the member for a data type. It would remove one chain with very little code. However, it takes a data type, and I would have to check that its names match the table names used in these rows. It would also leave the command chain untouched. Merging the two chains into one lookup by table name is another option, but a new page would still need a change outside the rows, and that is the weakness I want to remove.

The null handling in local_value stays. A QPointer that is still empty gives an empty string, which never equals "Typed Value", so the polling caller keeps waiting as it does now. The case that differs is a row that leaves the member out: local_table would then hold a null member pointer, and using it would be undefined behaviour. The four rows each name a member, and the omission would be in plain sight in the row, so I do not add a check for it.

The table column stays, because held still needs the server's table name to read the stored record. The new columns go between key and answer, and both the values streamed into each row and the fetches follow that order. The row names are built from the page and answer names as before, so selecting a single row on the command line keeps working. The wait for the save keeps its condition of exactly one arrival and its slow limit.

No new test case is needed, since this file is itself the test and the crossing of pages with answers is unchanged. What has to hold is that each stored row still sees "Typed Value" in the local copy of its own table, and that each row, stored or refused, still counts one save under its own page's command. A wrong member or a mistyped command in a row would show up there as a timeout in that page's rows.

@@ -19,20 +19,25 @@
 
 namespace
 {
+// The connection's member that holds the editor's local copy of a page's table. The rows are made
+// before there is a connection, so they name the member and not the table itself.
+struct local_table
+{
+    QPointer<bw_table> bw_connect::*member = nullptr;
+};
+
 // The editor's local copy of a record's key: what the echo brought.
-QString local_value(test_connect* connection, const QString& table, const QString& bwid, const QString& key)
-{
-    // A table name that matches none of the three falls through to the content records. A new page
-    // in the data therefore needs a branch here and in the choice of command in the test.
-    bw_table* local = table == QLatin1String("usergroups") ? connection->usergroups_table.data()
-                      : table == QLatin1String("users")    ? connection->users_table.data()
-                      : table == QLatin1String("accounts") ? connection->accounts_table.data()
-                                                           : connection->content_records_table.data();
+QString local_value(test_connect* connection, const local_table& table, const QString& bwid, const QString& key)
+{
+    bw_table* local = (connection->*table.member).data();
     // Without a local table the result is an empty string, which never equals the typed value, so
     // a caller that polls just goes on waiting.
     return local ? bw_tag_record(local->get_record(bwid)).get_tag(key) : QString();
 }
 } // namespace
+
+// Lets a row of test data carry the member.
+Q_DECLARE_METATYPE(local_table)
 
 // Crosses four pages with four kinds of answer, sixteen rows in all. Each row starts its own
 // server and session, saves one field, waits for the sign of that answer, then closes the line and
@@ -62,6 +67,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("bwid");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<local_table>("local");
         // The kind of answer travels as an int, so the enum needs no metatype for QFETCH; the test
         // casts it back.
         QTest::addColumn<int>("answer");
@@ -72,11 +79,20 @@
             const char* table;
             QString bwid;
             const char* key;
+            // What the page's save arrives as on the server.
+            const char* command;
+            // Where the echo of the save ends up in the editor.
+            local_table local;
         } pages[] = {
-            {"page_user_groups", "usergroups", QStringLiteral("ug-1"), "description"},
-            {"page_users", "users", bw_test_people::user_bwid(3), "last_name"},
-            {"page_accounts", "accounts", QStringLiteral("ac-1"), "id_number"},
-            {"page_content", "content_records", bw_test_people::content_bwid(3), "description"},
+            // All that the test knows of a page stands here: a new page needs a row and no more.
+            {"page_user_groups", "usergroups", QStringLiteral("ug-1"), "description",
+             "editor_user_groups_change", {&bw_connect::usergroups_table}},
+            {"page_users", "users", bw_test_people::user_bwid(3), "last_name",
+             "editor_users_change", {&bw_connect::users_table}},
+            {"page_accounts", "accounts", QStringLiteral("ac-1"), "id_number",
+             "editor_accounts_change", {&bw_connect::accounts_table}},
+            {"page_content", "content_records", bw_test_people::content_bwid(3), "description",
+             "editor_content_change", {&bw_connect::content_records_table}},
         };
         const struct
         {
@@ -95,7 +111,8 @@
             for (const auto& answer : answers)
                 QTest::addRow("%s, %s", page.page, answer.name)
                     << QString::fromLatin1(page.page) << QString::fromLatin1(page.table) << page.bwid
-                    << QString::fromLatin1(page.key) << int(answer.answer) << answer.stored;
+                    << QString::fromLatin1(page.key) << QString::fromLatin1(page.command) << page.local
+                    << int(answer.answer) << answer.stored;
     }
 
     void idle_line_closed_after_the_answer()
@@ -104,6 +121,8 @@
         QFETCH(QString, table);
         QFETCH(QString, bwid);
         QFETCH(QString, key);
+        QFETCH(QString, command);
+        QFETCH(local_table, local);
         QFETCH(int, answer);
         QFETCH(bool, stored);
 
@@ -142,15 +161,10 @@
         click(page->individual_save_button);
         // Each page saves under its own command. The count reaching 1 shows that the request
         // arrived, not how it was answered.
-        QTRY_VERIFY_WITH_TIMEOUT(s.server.count(table == QLatin1String("usergroups") ? QStringLiteral("editor_user_groups_change")
-                                                : table == QLatin1String("users")    ? QStringLiteral("editor_users_change")
-                                                : table == QLatin1String("accounts") ? QStringLiteral("editor_accounts_change")
-                                                                                     : QStringLiteral("editor_content_change"))
-                                     == 1,
-                                 slow);
+        QTRY_VERIFY_WITH_TIMEOUT(s.server.count(command) == 1, slow);
         // The answer has come: the echo for a stored save, the server's text for a refused one.
         if (stored)
-            QTRY_COMPARE_WITH_TIMEOUT(local_value(s.connection.get(), table, bwid, key), QStringLiteral("Typed Value"), slow);
+            QTRY_COMPARE_WITH_TIMEOUT(local_value(s.connection.get(), local, bwid, key), QStringLiteral("Typed Value"), slow);
         else
             QTRY_VERIFY_WITH_TIMEOUT(!warnings.isEmpty(), slow);
         // Awaited for stored and refused saves alike, so the record is compared only once the
